When TAMBREL_START_REPORT is set but empty, the program still takes itself to be in a benchmark run. It writes nothing and quits as soon as both grids have painted. An empty value should count as unset, so that the program starts and stays open as usual.

When the variable names a file that cannot be opened or fully written, the program quits as if all went well, and the benchmark may read stale or truncated figures. It should say why on standard error and end with a failure status, and a report cut short should not be left looking complete.

The start report depends on one input from outside the program, the value of TAMBREL_START_REPORT, and the present code trusts it completely. `Report::path` keeps whatever pointer `std::getenv` returns, `enabled()` compares that pointer with `nullptr`, and `writeAndQuit()` opens the path once the grids have painted. None of these places considers a value that names no usable file.

The empty value is the more surprising case. With the variable set to nothing, `std::getenv` returns a pointer to a terminating zero byte, not a null pointer, so `enabled()` returns true. Both grids paint, "painted" is marked, `std::fopen` fails on the empty path, the `if` skips the writing, and `QCoreApplication::quit()` runs anyway. Someone who blanks the variable to switch the report off therefore gets a window that appears and closes again, with no explanation.

The second case is a path that is wrong or not writable, for example one in a directory that does not exist. `std::fopen` returns null and the program quits through the same call as after a success, so its exit status cannot reveal the difference. If an earlier run left a file at that path which can no longer be opened for writing, its old figures are still there, and a benchmark that reads the file takes them for the new ones.

The third case is a write that fails partway. The results of `std::fprintf` and `std::fclose` are both ignored today. A report is only a few short lines, so most or all of it probably sits in the stdio buffer until `std::fclose` flushes it. A full disk is then likely to show up only in the result of that last call, which means that checking `std::fprintf` alone would miss the usual form of the failure. Both have to be checked.

For the empty value, I make `path` a `std::string` filled by a small helper, `requestedPath()`, which returns an empty string both when the variable is unset and when it is empty. `enabled()` then becomes a single `empty()` test that covers both. I could keep the pointer and map an empty value to `nullptr`, but the copy has another advantage: the pointer from `std::getenv` is only safe as long as nobody alters the environment, and the path is used much later than it is read. The test stays trivial, which matters because the header promises that a disabled report costs next to nothing per call.

For the file, I replace `writeAndQuit()` with `writeReport()`, which returns whether the report was delivered, and I let the timer callback choose how to end the program. On success it still calls `QCoreApplication::quit()`, so a good run ends exactly as it does now. On failure it calls `QCoreApplication::exit(EXIT_FAILURE)`, because `quit()` takes no status. The process only ends with that status if `main` returns the result of the event loop; it probably does, but this still has to be checked.

A failure status without a reason would be tedious to track down, so `complain()` prints one line to standard error with the path, whether opening or writing failed, and the `std::strerror` text. The value of `errno` needs some care here. After a failed `std::fprintf`, the following `std::fclose` may overwrite it, so I save it before closing. If the lines went out and only the close failed, I take the value that the close left. Since the C++ standard does not require these functions to set `errno`, I clear it beforehand and print "unknown error" if it is still zero.

A truncated file needs a decision too. Each line stands on its own, so a report that lost its last lines still parses and simply looks like a start with fewer steps. I considered deleting the file with `std::remove`, but the path may name something other than a regular file, such as a device, and a benchmark aid should not delete that. Opening it again with "w" and closing it empties a regular file and does no harm to a device. If that second open fails as well, the message and the failure status still mark the run as bad.

Writing to a temporary name and renaming it would avoid the truncated state altogether. However, `std::rename` onto an existing file behaves differently between platforms, and the scheme would not work for a path that is a device. I also considered checking the path at program start, but opening a file during the start being measured adds work to the very figure the report exists to give, so the check stays after the last mark.

Two inputs show the effect. With the value empty, `enabled()` returns true today and the program quits after painting; with the new test it returns false and the run is an ordinary one. With `/missing/start.txt`, where `/missing` does not exist, the program today quits silently through `quit()`. Afterwards it prints `start report: cannot open "/missing/start.txt":` followed by the system's reason, and leaves the event loop with `EXIT_FAILURE`.

Nothing changes for a writable path: the steps still come out as name and nanoseconds, the totals follow with their leading plus sign, and the order is the same. Callers need no changes either. The main form asks `enabled()` before it reads the clock, so with an empty value it now skips that work as it does when the variable is unset.

A test should start the program with the variable empty and check that it keeps running after the grids have painted. A second should name a file in a missing directory and expect a non-zero exit status and a message on standard error. Where the platform offers a device that is always full, a third can point the report there and expect the write failure, which covers the check on `std::fclose`. A plain run to a writable file should confirm the format and a zero status.

@@ -1,22 +1,33 @@
 #include "ui/start_report.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tambrel::startReport {
 namespace {
 
+// The file the report goes to, empty when none is wanted. A variable that is set but empty
+// names no file, so it counts as unset. The value is copied: the environment may change
+// between the start and the moment the report is written.
+std::string requestedPath() {
+    const char* value = std::getenv("TAMBREL_START_REPORT");
+    return value ? std::string(value) : std::string();
+}
+
 struct Report {
-    const char* path = std::getenv("TAMBREL_START_REPORT");
+    std::string path = requestedPath();
     std::vector<std::pair<const char*, long long>> steps;
     std::vector<std::pair<const char*, long long>> totals;
 };
@@ -38,16 +49,46 @@
 
 namespace {
 
-void writeAndQuit() {
-    Report& state = report();
-    if (std::FILE* file = std::fopen(state.path, "w")) {
-        for (const auto& [step, nanoseconds] : state.steps)
-            std::fprintf(file, "%s %lld\n", step, nanoseconds);
-        for (const auto& [what, nanoseconds] : state.totals)
-            std::fprintf(file, "+%s %lld\n", what, nanoseconds);
-        std::fclose(file);
+// Says on standard error why there is no report; `error` is an errno value, 0 if none was set.
+void complain(const char* action, int error) {
+    std::fprintf(stderr, "start report: cannot %s \"%s\": %s\n", action,
+                 report().path.c_str(), error ? std::strerror(error) : "unknown error");
+}
+
+bool writeLines(std::FILE* file) {
+    const Report& state = report();
+    for (const auto& [step, nanoseconds] : state.steps)
+        if (std::fprintf(file, "%s %lld\n", step, nanoseconds) < 0)
+            return false;
+    for (const auto& [what, nanoseconds] : state.totals)
+        if (std::fprintf(file, "+%s %lld\n", what, nanoseconds) < 0)
+            return false;
+    return true;
+}
+
+// Returns whether the whole report has reached the file.
+bool writeReport() {
+    const char* path = report().path.c_str();
+    errno = 0;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        complain("open", errno);
+        return false;
     }
-    QCoreApplication::quit();
+    const bool written = writeLines(file);
+    int error = errno;
+    // The lines may sit in the buffer until now, so a full disk can show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    complain("write", error);
+    // A report cut short reads like a start with fewer steps: leave an empty file instead.
+    if (std::FILE* cut = std::fopen(path, "w"))
+        std::fclose(cut);
+    return false;
 }
 
 // Watches the viewports of the grids; the report is written from the event loop once the
@@ -69,7 +110,11 @@
             finishing_ = true;
             QTimer::singleShot(0, this, [] {
                 mark("painted");
-                writeAndQuit();
+                // The benchmark must not take a run without a report for a good one.
+                if (writeReport())
+                    QCoreApplication::quit();
+                else
+                    QCoreApplication::exit(EXIT_FAILURE);
             });
         }
         return false;
@@ -89,7 +134,7 @@
 } // namespace
 
 bool enabled() {
-    return report().path != nullptr;
+    return !report().path.empty();
 }
 
 void mark(const char* step) {
